The chart of headlines in the order the runs ended tells of a step only in its legend, as "steps up after run N". That N counts the series' own runs, while the plot places the runs of several sides in one order, so a reader cannot find the step among the points or see its size.

Show a series' step in the plot itself, in the side's colour: the medians before and after it, and where it falls. Give the legend's line a matching key. Where the drift check counted other runs than the points drawn, leave the mark out. Charts without a step stay as they are.

The section's comment says what this chart draws: the headline of each run against its place in the order the runs ended, a colour a side, with each side's interval as a band. A change of level is one of the things such an order can show, and the drift check already looks for it. The plot carries no sign of the result, though. Only the legend does, through a text built from "steps ", a direction and " after run " with a number.

That number is hard to use. `StepAfter` is the count of runs before the step within one series, while the horizontal axis is the place in the order of ends, shared by the sides. Take two sides measured in turns with eight runs each, so that the first side has the places 1, 3, 5 and so on up to 15. If its step comes after its run 4, the legend says run 4, but that run stands at place 7. A reader who looks at 4 on the axis looks at the wrong spot, and at a place that belongs to the other side.

The size of the step is missing as well. `DriftCheck` holds `Before` and `After`, the medians on either side, yet the legend uses them only to choose between "up" and "down". A step of half a percent and one of ten percent read alike there. Drawing the two medians at their heights on the rate axis answers both questions at once, because the grid gives the values and the riser gives the place.

I considered putting more into the legend's sentence, for instance the place on the axis or the two medians. The text would become long for a narrow column, and the reader would still have to carry numbers over to the plot. It would also change wording that a test may look for. I therefore leave the sentence alone and draw a single path per side: a level, a vertical riser and a second level. The legend gets a small copy of the same shape beside its line, so the mark needs no further explanation and the legend grows no taller.

The horizontal extent follows from the places of the side's runs. The riser goes halfway between the last run before the step and the first run after it, and the levels reach 0.3 of a place beyond the first and last runs. For the side above, the path starts at 0.7, breaks at (7 + 9) / 2 = 8 and ends at 15.3. For a lone series of eight runs with the same step, the places are 1 to 8 and the break is at 4.5. Today neither case draws anything in the plot for the step.

One detail needs care: the check's count has to refer to the same runs as the points. The chart skips a run whose headline is not finite, and whether the drift check does the same is decided elsewhere and still has to be checked. I do not want to guess, because a wrong guess would put the riser between the wrong runs. So I collect the places of the runs with a finite headline and compare their number with `d.Runs`. If they differ, there is no mark and no key, and the legend's sentence still reports the step. The same condition rejects a `StepAfter` of 0 or one that leaves no run after the step, which keeps the indexing safe.

The vertical position needs no clipping of the kind the interval band has. `Before` and `After` are medians of headlines, so when the counts agree they lie between the lowest and the highest point drawn, and the axis probably spans those with a margin. The mark therefore raises no question of a triangle at the frame.

The drawing order matters for legibility. I draw the marks in their own loop, after the bands and before the points, so that no side's mark covers another side's points. A solid line of width 2.5 at an opacity of 0.6 stands apart from the thin dashed line of the mean. The path has the class "step" in the plot, in keeping with the classes that other parts of the chart carry, while the key in the legend has none, so counting that class counts marked sides.

The key must point the right way, and in SVG y grows downwards. For a step up, the first level therefore has the larger y: with `rise` at 4, the key goes from `ly + 50` to `ly + 42`. For a step down, `rise` is -4 and the two are exchanged. It uses the same comparison of `After` with `Before` as the words next to it, so the two cannot disagree.

A test should render a series with a clear step and expect one path of class "step" in its chart, then render a steady series and expect none. Two sides in turns with a step on one of them would pin the riser between that side's own runs instead of at the series' run number. `RenderChart` keeps its signature, and the HTML output takes its string as before, so the new mark appears there too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "report/series_order.hpp"
 #include "report/tables.hpp"
@@ -246,11 +247,40 @@
 
 // -------------------------------------------------------------------------------------------
 // Series: the headline of each run against its place in the order the runs ended, a colour a
-// side, each side's interval as a band of its colour.
+// side, each side's interval as a band of its colour, and a step that its order shows as the
+// medians before and after it.
 
 constexpr const char* SideColours[] = {"#1f5fa8", "#d95f02", "#1b9e77", "#7570b3", "#e7298a",
                                        "#66a61e"};
 constexpr std::size_t SideColourCount = sizeof SideColours / sizeof SideColours[0];
+
+// Where the mark of a side's step starts, breaks and ends, as places on the axis of the runs.
+struct StepMark {
+  double First = 0, Break = 0, Last = 0;
+};
+
+// The mark of the step that a side's drift check found, over the places of its runs; none without
+// a step, or where the check counted other runs than those the chart draws (the ones with a
+// finite headline), since its count would then point at another run.
+std::optional<StepMark> StepMarkOf(const Report& report, const RunOrder& order,
+                                   const std::vector<double>& places) {
+  const DriftCheck& d = order.Drift;
+  if (!d.Step) return std::nullopt;
+  std::vector<double> drawn;
+  for (std::size_t r = 0; r < order.Runs.size(); ++r)
+    if (std::isfinite(report.Summaries[order.Runs[r]].Rate.Median)) drawn.push_back(places[r]);
+  if (drawn.size() != d.Runs || d.StepAfter == 0 || d.StepAfter >= d.Runs) return std::nullopt;
+  return StepMark{drawn.front() - 0.3, (drawn[d.StepAfter - 1] + drawn[d.StepAfter]) / 2,
+                  drawn.back() + 0.3};
+}
+
+// A level at height `before` from x `from` to `at`, a riser there, and a level at `after` to `to`.
+void StepLine(std::string& svg, double from, double at, double to, double before, double after,
+              const char* colour, const char* extra = "") {
+  svg += "<path d=\"M" + Num(from) + " " + Num(before) + " H" + Num(at) + " V" + Num(after) +
+         " H" + Num(to) + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"2.5\" stroke-opacity=\"0.6\" " + extra + "/>\n";
+}
 
 std::string OrderChart(const Report& report, const std::vector<RunOrder>& orders) {
   // The series of two runs or more, each drawn with its own runs.
@@ -341,6 +371,16 @@
       if (one.Low < ya.low) Beyond(svg, x, y1, 0, 1, colour, "beyond-low");
       beyond = beyond || one.High > ya.high || one.Low < ya.low;
     }
+  }
+  // The steps, under every side's points: the legend counts a side's own runs, which the axis
+  // does not when it holds the runs of several sides.
+  std::vector<std::optional<StepMark>> steps;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    const RunOrder& side = orders[shown[s]];
+    steps.push_back(StepMarkOf(report, side, places[s]));
+    if (const std::optional<StepMark>& mark = steps.back())
+      StepLine(svg, X(mark->First), X(mark->Break), X(mark->Last), Y(side.Drift.Before),
+               Y(side.Drift.After), SideColours[s % SideColourCount], "class=\"step\"");
   }
   for (std::size_t s = 0; s < shown.size(); ++s) {
     const RunOrder& one = orders[shown[s]];
@@ -378,6 +418,10 @@
     Text(svg, lx + 18, ly + 36, PrintNumber(one.Low) + " to " + PrintNumber(one.High) + " GFLOPS",
          12);
     const DriftCheck& d = orders[shown[s]].Drift;
+    if (steps[s]) {  // the key of its mark, going up or down as the step does
+      const double rise = d.After >= d.Before ? 4 : -4;
+      StepLine(svg, lx, lx + 7, lx + 14, ly + 46 + rise, ly + 46 - rise, colour);
+    }
     const std::string order =
         !d.Checked ? "too few runs to tell a drift"
         : d.Step   ? std::string("steps ") + (d.After >= d.Before ? "up" : "down") + " after run " +
